When a TLS operation on the test server fails, the error says only that it failed. A missing certificate file and a malformed one give the same text, and so do a reset connection and a clean close. A TLS handshake, read or write that a signal interrupts is also reported as a broken connection, although the connection is still good. We want TLS and certificate setup errors to end with the cause when OpenSSL or the system supplies one, after the present wording and with the error kinds unchanged. Interrupted TLS calls should carry on.

The TLS handshakes, reads, writes and file loads all treat failure the same way: they check the return value, call `ERR_clear_error()` and return fixed wording. The queue being cleared is exactly where OpenSSL records what went wrong, so the cause is discarded just before the error is built. In `makeServerTlsContext` the text at least includes the file name, but it does not say whether the file is absent, unreadable or not PEM at all.

This matters because the test server is a diagnostic tool. It calls `makeServerTlsContext` with the certificate and key paths from its options, so a wrong path or a mismatched key is an ordinary mistake. Someone who sees "cannot load TLS key" with a path has to repeat the load by hand to learn that the key does not match the certificate. OpenSSL already knows that answer.

There is a second problem in the same checks. `readExact` and `writeAll` of `TlsStream` treat any result of zero or less as the end of the connection, and both handshakes treat any result other than 1 as a failure. When a signal interrupts the underlying socket call, OpenSSL returns -1 and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The session is intact at that point and the call only has to be repeated, yet the present lines set `broken_` or free the session.

Both problems come from never asking OpenSSL how a call ended, so I want one place that asks. `runTlsCall` takes the session, the existing message and a callable, and returns either the positive result or a finished `Error`. The alternative is to repeat the `SSL_get_error` handling beside `SSL_read`, `SSL_write` and the two `SSL_accept` calls. That would be four copies of a rule that is easy to get subtly wrong.

The order inside `runTlsCall` matters. `SSL_get_error` inspects the thread's error queue as well as the return value, so an entry left by earlier work could make a healthy interruption look like a protocol failure. I therefore clear the queue before each attempt. I also set `errno` to 0 first and copy it immediately after the call, because later library calls are free to overwrite it.

I retry only when OpenSSL wants another attempt and the saved `errno` is `EINTR`. Retrying on every `SSL_ERROR_WANT_READ` looks simpler, but it would be wrong for a socket with a receive timeout or in non-blocking mode. There the cause is `EAGAIN`, and the loop would spin or wait without end where the present code returns an error. With the narrower condition such a case still fails, and the text now carries the system's description of it.

Repeating `SSL_write` has a rule of its own: the retry must pass the same buffer and length. The lambda in `writeAll` captures the view and a length computed before the call, and `remove_prefix` runs only after a positive result. Each repetition inside `runTlsCall` therefore uses identical arguments. The read side works the same way, since `data` and `size` move only once bytes have arrived.

To choose the cause I take the oldest queue entry rather than the newest. OpenSSL tends to push the root cause first and then add entries as the failure passes up through its layers, and those later entries say little. A failed file open, for instance, starts with the system error. For such entries `ERR_reason_error_string` returns null, so `describeFailure` recognises them with `ERR_SYSTEM_ERROR` and uses `std::strerror` instead. If the queue is empty it falls back to the saved `errno`, and without either it returns the message as it is.

Take a certificate path of `certs/server.pem` that does not exist. Today `SSL_CTX_use_certificate_chain_file` fails, the queue is cleared, and the text is "cannot load TLS certificate certs/server.pem". With the new lines the queued `ENOENT` survives, and on Linux the text becomes "cannot load TLS certificate certs/server.pem: No such file or directory". The kind is still `Generic`, because the call still goes through `Error::generic`.

Now take `readExact` with a `size` of 8 when a signal arrives before any data. `SSL_read` returns -1 with `errno` equal to `EINTR`. Today `n <= 0` holds, `broken_` becomes true and the caller gets "TLS connection closed". With the new lines `runTlsCall` calls `SSL_read` again with the same arguments. If that returns 8, `size` drops to 0, the loop ends with success and `broken_` is untouched.

A clean close deserves separate care. When the peer sends its close notification, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, and no error lies behind it. I pass 0 instead of the saved `errno` in that case, so an incidental value cannot appear as a false cause. The text then stays exactly "TLS connection closed", which makes it distinguishable from a reset, where the system's reason follows the colon.

Both handshakes also create a session and attach the descriptor, and both need the cause when `SSL_new` fails, so I move those steps into `newSession`. In `restartHandshake` the new session is then attached to the socket before the old one is freed. That is harmless, because `SSL_set_fd` does not take ownership and freeing the old session leaves the descriptor open. If creation fails, `ssl_` still points at the old session, as the existing comment requires.

Compatibility rests on the messages. Each one keeps its present wording as a prefix and each error keeps its kind, so code that looks at the kind or at the start of the text sees no difference. Code that compares a whole TLS message for equality would notice the suffix. I have to check the existing tests for such comparisons, though an exact match on these strings seems unlikely.

Tests should pin down the setup cases first, since they need no network: a missing certificate, a file that is not PEM, and a key that belongs to another certificate, each checked for its old prefix and a non-empty cause. Over a socket pair, a clean close should give the bare text and an abrupt one a longer text. For interruption, a handler installed without `SA_RESTART` and a signal sent to the blocked reader should leave the read able to finish. I would match library reason strings loosely, because their wording can vary between OpenSSL releases.

@@ -3,7 +3,9 @@
  * OpenSSL on top of them. Both streams keep one contract: a read fills the whole buffer and a
  * write drains the whole view, or the call returns an error. The TLS stream owns the socket stream
  * it was built on, so the descriptor outlives the SSL session. A failed read, write or repeated
- * handshake is remembered, and the destructor then skips the close notification.
+ * handshake is remembered, and the destructor then skips the close notification. Both streams
+ * repeat a call that a signal interrupted, and their errors end with the cause when the system or
+ * OpenSSL supplies one.
  */
 #include "test-server/server_stream.h"
 
@@ -17,6 +19,53 @@
 #include <cstring>
 
 namespace dw::testserver {
+
+namespace {
+
+// `what`, followed by the cause when one is known: the oldest entry of this thread's OpenSSL error
+// queue, as later entries mostly add context to it, or else `savedErrno`. Empties the queue.
+std::string describeFailure(const std::string& what, int savedErrno = 0) {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // OpenSSL has no reason string for the errno values it queues.
+    if (ERR_SYSTEM_ERROR(code)) savedErrno = ERR_GET_REASON(code);
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason && savedErrno != 0) reason = std::strerror(savedErrno);
+    return reason ? what + ": " + reason : what;
+}
+
+// Runs an SSL I/O call until it returns a positive result or fails for good. `call` must pass the
+// same arguments each time, as OpenSSL requires of a repeated write.
+template <class Call>
+Result<int> runTlsCall(SSL* ssl, const char* what, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the queue, so entries of earlier calls must not be in it.
+        ERR_clear_error();
+        errno = 0;
+        int n = call();
+        int savedErrno = errno;
+        if (n > 0) return n;
+        int kind = SSL_get_error(ssl, n);
+        // Only a signal justifies a retry: a socket timeout also shows up as WANT_READ or
+        // WANT_WRITE, but with EAGAIN.
+        bool unfinished = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+        if (unfinished && savedErrno == EINTR) continue;
+        // The peer's close notification is no system error, whatever errno holds.
+        if (kind == SSL_ERROR_ZERO_RETURN) savedErrno = 0;
+        return Error::broken(describeFailure(what, savedErrno));
+    }
+}
+
+// A session on the descriptor `fd`, which stays the caller's to close.
+Result<SSL*> newSession(SSL_CTX* ctx, int fd) {
+    ERR_clear_error();
+    SSL* ssl = SSL_new(ctx);
+    if (!ssl) return Error::generic(describeFailure("cannot create TLS session"));
+    SSL_set_fd(ssl, fd);
+    return ssl;
+}
+
+}  // namespace
 
 SocketStream::~SocketStream() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,15 +106,15 @@
 }
 
 Result<std::unique_ptr<TlsStream>> TlsStream::accept(SSL_CTX* ctx, std::unique_ptr<SocketStream> socket) {
-    SSL* ssl = SSL_new(ctx);
-    if (!ssl) return Error::generic("cannot create TLS session");
-    SSL_set_fd(ssl, socket->fd());
-    if (SSL_accept(ssl) != 1) {
+    Result<SSL*> created = newSession(ctx, socket->fd());
+    if (!created) return created.takeError();
+    SSL* ssl = created.value();
+    Result<int> done = runTlsCall(ssl, "TLS handshake failed", [ssl] { return SSL_accept(ssl); });
+    if (!done) {
         // Freeing the session leaves the descriptor open, as SSL_set_fd does not take ownership;
         // the socket parameter closes it on return.
         SSL_free(ssl);
-        ERR_clear_error();
-        return Error::broken("TLS handshake failed");
+        return done.takeError();
     }
     return std::unique_ptr<TlsStream>(new TlsStream(ctx, ssl, std::move(socket)));
 }
@@ -73,15 +122,14 @@
 Status TlsStream::restartHandshake() {
     // Allocated before the old session is freed, so that on failure ssl_ still points at a session
     // the destructor can free.
-    SSL* fresh = SSL_new(ctx_);
-    if (!fresh) return Error::generic("cannot create TLS session");
+    Result<SSL*> fresh = newSession(ctx_, socket_->fd());
+    if (!fresh) return fresh.takeError();
     SSL_free(ssl_);
-    ssl_ = fresh;
-    SSL_set_fd(ssl_, socket_->fd());
-    if (SSL_accept(ssl_) != 1) {
-        ERR_clear_error();
+    ssl_ = fresh.value();
+    Result<int> done = runTlsCall(ssl_, "TLS handshake failed", [this] { return SSL_accept(ssl_); });
+    if (!done) {
         broken_ = true;
-        return Error::broken("TLS handshake failed");
+        return done.takeError();
     }
     return {};
 }
@@ -96,27 +144,29 @@
     while (size > 0) {
         // SSL_read takes an int, so one call asks for at most 1 << 30 bytes and the loop covers
         // larger sizes.
-        int n = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        if (n <= 0) {
-            ERR_clear_error();
+        int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        Result<int> n = runTlsCall(ssl_, "TLS connection closed",
+                                   [&] { return SSL_read(ssl_, data, length); });
+        if (!n) {
             broken_ = true;
-            return Error::broken("TLS connection closed");
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+            return n.takeError();
+        }
+        data += n.value();
+        size -= static_cast<size_t>(n.value());
     }
     return {};
 }
 
 Status TlsStream::writeAll(std::string_view data) {
     while (!data.empty()) {
-        int n = SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 30)));
-        if (n <= 0) {
-            ERR_clear_error();
+        int length = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
+        Result<int> n = runTlsCall(ssl_, "TLS write failed",
+                                   [&] { return SSL_write(ssl_, data.data(), length); });
+        if (!n) {
             broken_ = true;
-            return Error::broken("TLS write failed");
-        }
-        data.remove_prefix(static_cast<size_t>(n));
+            return n.takeError();
+        }
+        data.remove_prefix(static_cast<size_t>(n.value()));
     }
     return {};
 }
@@ -132,16 +182,17 @@
 }
 
 Result<SslContext> makeServerTlsContext(const std::string& certFile, const std::string& keyFile) {
+    ERR_clear_error();
     SslContext ctx(SSL_CTX_new(TLS_server_method()));
-    if (!ctx) return Error::generic("cannot create TLS context");
+    if (!ctx) return Error::generic(describeFailure("cannot create TLS context"));
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1) {
-        ERR_clear_error();
-        return Error::generic("cannot load TLS certificate " + certFile);
-    }
+        return Error::generic(describeFailure("cannot load TLS certificate " + certFile));
+    }
+    // Whatever the certificate left in the queue must not pass for a fault of the key.
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx.get()) != 1) {
-        ERR_clear_error();
-        return Error::generic("cannot load TLS key " + keyFile);
+        return Error::generic(describeFailure("cannot load TLS key " + keyFile));
     }
     // Ask for a client certificate and take any: the scenario maps its name to a user.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
